The reminder tests check the look-ahead and the start of the window mainly as plain date arithmetic. The loaded list is checked for only a few situations, so a list that ignores its window could pass. Please cover what the list shows for look-ahead codes 2 to 6, for overdue bills with and without an uncleared instance, for the three-month limit, for overdue and future items together, and for bills of different accounts. Cover opening each overdue row and clicking a heading or spacer as well. Existing checks must stay as strict as they are.

The tests treat the reminder window in two layers, and the first is much better covered than the second. `ReminderLookAheadDays` is compared with a number of days, and `ReminderWindowStart` is compared with a start date over a table of cases. Both are pure functions. What the user sees is the list that `LoadlvReminder` fills, and few cases tie that list to the window. If the load used a fixed number of days instead of the option, the arithmetic tests would still pass.

The overdue test shows the same gap. It loads account 1 with `mod::ShowOverdue` on and expects two red rows, 2/1/2026 and 3/1/2026. It never turns the option off on the same data and never opens either row. Yet these two rows are the interesting pair, because February has a posted transaction and March has none.

I want each new case to compare the loaded rows, not a further intermediate value. The expected text for that is repetitive at present: every full comparison spells out `top()`, a spacer, the heading at position 4, another spacer and a join. Several more copies would hide the one or two rows that matter. So I put the common frame into a helper, `section`, which takes the caption and the reminder rows, and `noneAvailable` is that frame with no rows.

The existing comparisons can use the same helper without losing strictness. `section` produces the same lines in the same order, joined with the same newline, so the check still covers keys, indentation, bold flags, colours and positions. The alternative is to compare only the reminder rows and skip the frame, but that would loosen the checks, so I reject it.

For the look-ahead I use one bill, posted in advance, and load it twice: first with the code below, then with the code under test. The distances are 2, 12, 19, 26 and 80 days for codes 2 to 6. Each lies clearly between the look-ahead of the lower code and that of the higher one. I avoid a due date exactly on the last day, because the present checks do not settle whether that day counts.

Take code 3 and 12 days as an example. From 8 March 2026 the due date is 20 March. Code 2 looks 7 days ahead, to 15 March, so the list must read "None Available". Code 3 looks 14 days ahead, to 22 March, so the list must show 3/20/2026 under "Future Items". Under the present tests this pair only confirms that code 3 means 14 days; with the new case the row itself has to appear and disappear. Using one list for both loads also checks that the second load replaces the first.

The table for `ReminderWindowStart` gets rows at its limits. An uncleared date exactly three months back is the start itself, and one a day older is held at the same date. An uncleared date 8 days ahead lies beyond the 7-day window and falls back to three days ago. With the option off and no uncleared date, the start is simply today. I leave out an uncleared date in the near future, since the tests do not state a rule for it.

In the overdue test I open both rows in turn. `ShowReminderItem` opens the instance posted for the date, or the schedule when there is none, then reloads and selects the same row again. So the recorder must hold `EditTransaction 40` followed by `Schedule EDIT 1`, the selected key must be the opened one each time, and the dump must equal the first load. Turning `mod::ShowOverdue` off and loading again must leave nothing: the window then runs only from 8 to 9 March, and both dates are earlier.

The fallback of three days needs its own list case. I start the schedule on 6 February and post that instance as cleared, so this schedule has no uncleared instance to pull the window further back. The next due date, 6 March, is two days before today and has nothing posted. At present only the date arithmetic says the window starts on 5 March; the new case expects exactly one red row, 3/6/2026, under "Overdue Items".

The three-month limit is similar. A schedule that starts on 20 November 2025 with that instance still uncleared asks for a window older than allowed. The start is held at 8 December 2025, so the rows must be 12/20/2025, 1/20/2026 and 2/20/2026. November is absent although it is the uncleared one, and 20 March lies beyond the 7-day look-ahead. A load that skipped the limit would show four rows, which no present list test would notice.

A list with both sections is not covered by a full dump, and I do not want to invent positions for it. The present tests fix where the first section lies, but not how many spacers stand before the second. So a small helper, `outline`, returns the headings and due dates from top to bottom with any colour and leaves out the spacers and keys. It is enough to state that 2/10/2026 is red under "Overdue Items" and that 3/10/2026 follows uncoloured under "Future Items".

The account case posts the rent and the transfer for the same day. Account 3 takes part only in the transfer, so its list must hold that single row, naming Current and showing 200.00. Account 1 and the load over every account must each hold both bills once. The order of two bills on one day is not something I know to be promised, so I collect the payees and sort them before comparing.

Clicking is the last piece. `onItemClick` is meant to keep only reminder rows selected and to enable the button only for them. I first click the reminder so that the button is enabled, then click each of the five rows above it, and expect a disabled button and no selected rows. Starting from the enabled state matters, because the button is already disabled after a load and a handler that did nothing would otherwise pass the button check.

Nothing outside the tests has to change. The options are reset before each test, so turning `mod::ShowOverdue` on or off inside a case does not leak into the next one. The second transaction in the account case gets the ID 140, to stay clear of 40; the ledger probably uses only low IDs, but that is worth checking. The comments that summarise what the tests compare also need widening, since some cases now look at the button or at the outline instead of the whole dump.

@@ -1,7 +1,8 @@
 // The reminders below the accounts on a real data file with a frozen
 // clock: the look-ahead of each option value, where the window starts with
-// the overdue option, the rows for instances posted or due, a transfer seen
-// from either account and from none, and opening a reminder.
+// the overdue option, the same window in the loaded list, the rows for
+// instances posted or due, a transfer seen from either account and from none,
+// clicking a row and opening a reminder.
 #include <QtTest>
 
 #include <QPushButton>
@@ -28,6 +29,26 @@
 QString spacer(int n) { return QStringLiteral("0*%1 [] | | | ").arg(n); }
 QString heading(int n, const QString& caption) { return QStringLiteral("0*%1 []    %2| | |  B").arg(n).arg(caption); }
 QString top() { return QStringList{spacer(1), heading(2, "Reminders")}.join('\n'); }
+
+// A whole list of one section: the frame around it and its rows, which start at position 6.
+QString section(const QString& caption, const QStringList& rows) {
+    return (QStringList({top(), spacer(3), heading(4, caption), spacer(5)}) + rows).join('\n');
+}
+QString noneAvailable() { return section("None Available", {}); }
+
+// The headings and due dates from top to bottom, each with its colour if it has one. Spacers and
+// positions are left out, so that a list of two sections can be compared.
+QStringList outline(const ListView& list) {
+    QStringList lines;
+    for (int i = 1; i <= list.count(); ++i) {
+        const ListItem* row = list.item(i);
+        QString text = row->text().trimmed();
+        if (text.isEmpty()) continue;
+        if (row->foreColor().isValid()) text += QLatin1Char(' ') + row->foreColor().name();
+        lines << text;
+    }
+    return lines;
+}
 
 // Reminders works on a list and a button it does not own, so both are declared, and thus built,
 // before it. Options and ledger rows must be in place before load(), which fills the list and
@@ -71,8 +92,8 @@
 
 // Tests the reminder list with the clock stopped, so that each due date lies a known number of
 // days from today. init() rewrites the ledger and the options; a test then places schedules and
-// posted instances, loads the list through Fixture and compares the whole dump or what opening a
-// row called.
+// posted instances, loads the list through Fixture and compares the rows, the state of the button
+// or what opening a row called.
 class TestReminders : public QObject {
     Q_OBJECT
     std::unique_ptr<cvtest::DataFileFixture> m_file;
@@ -108,6 +129,29 @@
         QFETCH(int, code);
         QFETCH(int, days);
         QCOMPARE(ReminderLookAheadDays(code), days);
+    }
+
+    // The look-ahead in the loaded list: a bill posted in advance shows with the code whose window
+    // takes in its due date and not with the code below.
+    void lookAheadInTheList_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("days");
+        for (auto [code, days] : {std::pair{2, 2}, {3, 12}, {4, 19}, {5, 26}, {6, 80}})
+            QTest::addRow("code %d", code) << code << days;
+    }
+    void lookAheadInTheList() {
+        QFETCH(int, code);
+        QFETCH(int, days);
+        const QDate due = QDate(2026, 3, 8).addDays(days);
+        const QByteArray date = due.toString(Qt::ISODate).toLatin1();
+        startOn(1, date.constData());
+        post(40, 1, 1, date.constData(), 0);
+        Fixture f;
+        mod::ReminderAdvance = code - 1;
+        QCOMPARE(f.load(1), noneAvailable());
+        mod::ReminderAdvance = code;
+        const QString row = QStringLiteral("1*6 []      %1|Landlord|Rent|-500.00").arg(due.toString("M/d/yyyy"));
+        QCOMPARE(f.load(1), section("Future Items", {row}));
     }
 
     void noRemindersLeavesTheListAlone() {
@@ -133,6 +177,11 @@
         QTest::newRow("five weeks ago") << true << today.addDays(-35) << today.addDays(-35);
         QTest::newRow("five months ago") << true << today.addMonths(-5) << today.addMonths(-3);
         QTest::newRow("after the window") << true << today.addDays(30) << today.addDays(-3);
+        // The limits themselves, with the 7 days of look-ahead used below.
+        QTest::newRow("option off, nothing uncleared") << false << QDate() << today;
+        QTest::newRow("three months ago") << true << today.addMonths(-3) << today.addMonths(-3);
+        QTest::newRow("a day more than that") << true << today.addMonths(-3).addDays(-1) << today.addMonths(-3);
+        QTest::newRow("a day after the window") << true << today.addDays(8) << today.addDays(-3);
     }
     void windowStart() {
         QFETCH(bool, overdue);
@@ -146,9 +195,7 @@
         startOn(1, "2026-03-10", "Flat|Rent");
         post(40, 1, 1, "2026-03-10", 0);
         Fixture f;
-        QCOMPARE(f.load(0), QStringList({top(), spacer(3), heading(4, "Future Items"), spacer(5),
-                                         "1*6 []      3/10/2026|Landlord|Rent|-500.00"})
-                                .join('\n'));
+        QCOMPARE(f.load(0), section("Future Items", {"1*6 []      3/10/2026|Landlord|Rent|-500.00"}));
         // Nothing is selected after a load, so the button stays disabled until a row is clicked.
         QVERIFY(!f.edit.isEnabled());
         QCOMPARE(f.host.busyDepth, 0);
@@ -170,10 +217,55 @@
         Fixture f;
         // The window starts at the uncleared instance five weeks back; the
         // due date of March has nothing posted and is overdue as well.
-        QCOMPARE(f.load(1), QStringList({top(), spacer(3), heading(4, "Overdue Items"), spacer(5),
-                                         "1*6 []      2/1/2026|Landlord|Rent|-500.00 #ff0000",
-                                         "1*7 []      3/1/2026|Landlord|Rent|-500.00 #ff0000"})
-                                .join('\n'));
+        const QString rows = section("Overdue Items", {"1*6 []      2/1/2026|Landlord|Rent|-500.00 #ff0000",
+                                                       "1*7 []      3/1/2026|Landlord|Rent|-500.00 #ff0000"});
+        QCOMPARE(f.load(1), rows);
+
+        // The first row has a transaction to open, the second only its schedule. The reload after
+        // each brings the same rows back and selects the opened one.
+        for (const char* key : {"1*6", "1*7"}) {
+            f.list.setSelectedItem(f.list.findKey(key));
+            f.reminders.ShowReminderItem(1);
+            QCOMPARE(f.list.selectedItem()->key(), QString(key));
+        }
+        const QStringList opened{"EditTransaction 40", "Schedule EDIT 1"};
+        QCOMPARE(f.host.recorder.calls, opened);
+        QCOMPARE(cvtest::dumpRows(f.list), rows);
+
+        // With the option off the window starts today, after both.
+        mod::ShowOverdue = false;
+        QCOMPARE(f.load(1), noneAvailable());
+    }
+
+    void overdueWithoutAnUnclearedInstance() {
+        mod::ShowOverdue = true;
+        startOn(1, "2026-02-06");
+        post(40, 1, 1, "2026-02-06", 1);   // cleared
+        Fixture f;
+        // The window reaches three days back, which takes in the due date of two days ago.
+        QCOMPARE(f.load(1), section("Overdue Items", {"1*6 []      3/6/2026|Landlord|Rent|-500.00 #ff0000"}));
+    }
+
+    void overdueNoFurtherBackThanThreeMonths() {
+        mod::ShowOverdue = true;
+        startOn(1, "2025-11-20");
+        post(40, 1, 1, "2025-11-20", 0);
+        Fixture f;
+        // The window starts on 8 December, so the uncleared instance itself is too old to show.
+        QCOMPARE(f.load(1), section("Overdue Items", {"1*6 []      12/20/2025|Landlord|Rent|-500.00 #ff0000",
+                                                      "1*7 []      1/20/2026|Landlord|Rent|-500.00 #ff0000",
+                                                      "1*8 []      2/20/2026|Landlord|Rent|-500.00 #ff0000"}));
+    }
+
+    void overdueAboveFuture() {
+        mod::ShowOverdue = true;
+        startOn(1, "2026-02-10");
+        post(40, 1, 1, "2026-02-10", 0);
+        Fixture f;
+        f.load(1);
+        // Only the date that has passed is red.
+        const QStringList expected{"Reminders", "Overdue Items", "2/10/2026 #ff0000", "Future Items", "3/10/2026"};
+        QCOMPARE(outline(f.list), expected);
     }
 
     void dueWithoutAPostedInstanceOpensTheSchedule() {
@@ -193,6 +285,24 @@
         QCOMPARE(f.host.recorder.calls, QStringList{"Schedule EDIT 1"});
     }
 
+    // Only a reminder can be opened: a click on a spacer or a heading leaves no row selected and
+    // the button disabled.
+    void clickBesideTheReminders() {
+        startOn(1, "2026-03-10");
+        post(40, 1, 1, "2026-03-10", 0);
+        Fixture f;
+        f.load(0);
+        for (const char* key : {"0*1", "0*2", "0*3", "0*4", "0*5"}) {
+            f.list.setSelectedItem(f.list.findKey("1*6"));
+            f.reminders.onItemClick();
+            QVERIFY(f.edit.isEnabled());
+            f.list.setSelectedItem(f.list.findKey(key));
+            f.reminders.onItemClick();
+            QVERIFY2(!f.edit.isEnabled(), key);
+            QCOMPARE(f.list.selectedCount(), 0);
+        }
+    }
+
     void transferFromEitherSide_data() {
         QTest::addColumn<int>("account");
         QTest::addColumn<QString>("rows");
@@ -211,8 +321,27 @@
         // from this transaction.
         post(40, 1, 3, "2026-03-10", 0);
         Fixture f;
-        QCOMPARE(f.load(account),
-                 QStringList({top(), spacer(3), heading(4, "Future Items"), spacer(5), rows}).join('\n'));
+        QCOMPARE(f.load(account), section("Future Items", {rows}));
+    }
+
+    void eachAccountListsItsOwnBills() {
+        // The rent is paid from account 1; the transfer goes from account 1 to account 3.
+        startOn(1, "2026-03-10");
+        startOn(3, "2026-03-10");
+        post(40, 1, 1, "2026-03-10", 0);
+        post(140, 1, 3, "2026-03-10", 0);
+        Fixture f;
+        QCOMPARE(f.load(3), section("Future Items", {"3*6 []      3/10/2026|Current|card|200.00"}));
+        // The order of two bills due on one day is left open, so the payees are sorted first.
+        const QStringList both{"Landlord", "Visa"};
+        for (int account : {1, 0}) {
+            f.load(account);
+            QStringList payees;
+            for (int i = 1; i <= f.list.count(); ++i)
+                if (!f.list.item(i)->key().startsWith("0*")) payees << f.list.item(i)->subItem(1);
+            payees.sort();
+            QCOMPARE(payees, both);
+        }
     }
 
     void nothingPostedNothingDue() {
@@ -220,7 +349,7 @@
         startOn(1, "2026-03-09");
         Fixture f;
         // An empty result still gets its heading and both spacers; only the caption changes.
-        QCOMPARE(f.load(0), QStringList({top(), spacer(3), heading(4, "None Available"), spacer(5)}).join('\n'));
+        QCOMPARE(f.load(0), noneAvailable());
     }
 };
 
